The tests for reading round records try only one oversized integer, far beyond what a signed 64-bit field can hold. Pin both ends of that range: the outermost values that fit must survive reading and writing exactly, and their nearest neighbours outside must be refused.

The refusal table has a single range case, "integer beyond 64 bits", which gives durationSec the value 18446744073709551615. That is the largest unsigned 64-bit value, a long way from the signed limit where the decision is made. A reader whose bound was off by one would still refuse it, and so would one that turned away values that do fit. There is also no range case for negative numbers in that table.

The strict reader in the shared JSON header compares an unsigned value with the maximum of the target type and refuses anything that is not stored as an integer. The two nearest misses therefore take different paths. 9223372036854775808 parses as unsigned and fails the comparison. -9223372036854775809 fits neither 64-bit integer type, so the parser keeps it as a double, and the reader refuses it for that reason. The double nearest to it is exactly the signed minimum, so a reader that accepted whole doubles would silently store a value that is off by one. Both belong beside the existing case, which stays because it covers the far end of the unsigned range.

Refusals alone would also pass with a reader that is too strict, so I want a separate test for acceptance. It reads 9223372036854775807 into TotalRawDamage and -9223372036854775808 into TotalScored and compares them with INT64_MAX and INT64_MIN. It then writes the round and looks for the same digits in the text. The upper value is the sensitive one: passing through a double would round it to 9223372036854775808. The searched text includes the comma after each number, so extra digits or a fraction cannot slip through.

I use one round with two fields because both limits then go through the same read and write. Building the values in code and only writing them would leave the reader's bounds untested. The program needs no change, since the reader already behaves this way. INT64_MAX and INT64_MIN come from the standard integer header, which the included headers already bring in.

@@ -388,6 +388,10 @@
       {"object for a list", R"({"groups":{}})"},
       {"list for a table", R"({"rawInputs":[]})"},
       {"integer beyond 64 bits", R"({"durationSec":18446744073709551615})"},
+      // The nearest misses on either side. The upper one still parses as an unsigned integer, the
+      // lower one only as a double.
+      {"one above the signed range", R"({"durationSec":9223372036854775808})"},
+      {"one below the signed range", R"({"durationSec":-9223372036854775809})"},
       {"nested wrong type", R"({"groups":[{"players":[{"rawDamage":"x"}]}]})"},
       {"nested table value", R"({"rawInputs":{"p1":{"kills":true}}})"},
       {"layout entry not a list", R"({"layoutsBeforeExclude":{"p1":{"id":"A"}}})"},
@@ -400,6 +404,18 @@
     const Json j = Json::parse(c.text);
     EXPECT_THROW((void)j.get<RoundResult>(), JsonTypeError) << c.name;
   }
+}
+
+// The outermost values that fit a signed 64-bit field are read exactly and written with the same
+// digits. A detour through a double would round the upper one to 9223372036854775808.
+TEST(RoundJson, IntegerLimitsSurviveReadingAndWriting) {
+  const Json j = Json::parse(R"({"totalRawDamage":9223372036854775807,"totalScored":-9223372036854775808})");
+  const RoundResult r = j.get<RoundResult>();
+  EXPECT_EQ(r.TotalRawDamage, INT64_MAX);
+  EXPECT_EQ(r.TotalScored, INT64_MIN);
+  const std::string text = dumpCompact(Json(r));
+  EXPECT_NE(text.find(R"("totalRawDamage":9223372036854775807,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("totalScored":-9223372036854775808,)"), std::string::npos) << text;
 }
 
 TEST(RosterJson, PlayersAndHooksRoundTrip) {
